When a test makes a load on the scripted web platform with `AutoFinishLoads` on and calls `StopLoading` before the next pump, the page still starts and finishes as if nobody had stopped it. The same happens when a second `Load` replaces the first: both pages report. A browser drops such a load, so tests of stopping or replacing a page check the wrong events. A load that is stopped or replaced should report nothing further. If its page had not started, messages posted afterwards should carry the previous page's origin again. The recorded loads, stops and script answers should stay as they are.

The scripted platform exists so that a test sees what a browser would report, and its handling of loads falls short of that in one respect. `Load` records the address, sets `PageOrigin`, and with `AutoFinishLoads` on it immediately calls `StartPage` and `FinishPage`, which queue the two events for the next pump. From then on nothing can call those events off. `StopLoading` only increments `stops`, and a second `Load` simply queues two more events behind the first two.

Take a page with origin P and an automatic `Load` of address A, followed by `StopLoading` before the pump. Today `loads` holds A and `stops` is 1, but the pump still delivers `PageStarted` and then `PageFinished` for A. `url_` becomes A and `PageOrigin` is A's origin. A test that wants to show that stopping works therefore sees the page arrive anyway.

Replacing a load has the same cause. With `Load` of A and then `Load` of B in one frame, the sink hears start A, finish A, start B, finish B. It is worse if the test turns `AutoFinishLoads` off between the two calls. `Load` of B sets `PageOrigin` to B's origin, but then the queued start of A runs and sets both `url_` and `PageOrigin` back to A, although B was asked for last.

What is missing is any link between a load and the two steps it queued. I introduce a small shared record, `AutomaticLoad`, which the native view and both steps hold. It carries a `LoadStage`: `Asked`, then `Started`, then `Finished`, or `Cancelled` from either of the first two. Each step runs only if the load is at the stage that the step expects, and it moves the load on before it reports.

The obvious alternative is to erase the two steps from `queue_`. I reject it because `Flush` walks the queue by index and a script handler may stop or load while that walk is running. Erasing entries before or at the current position would shift the rest, and a later step would be skipped. Leaving the steps in place and letting them return early keeps every other position as it is.

Another alternative is a counter on the page that invalidates older steps. That would need a new field in `ScriptedWebView`, whose declaration other files share, while the native view is defined right here and can hold the state privately. A counter also does not say whether the cancelled page had already started, and the origin handling depends on that.

I do not want to write the start and finish steps a second time. `QueueLoad` still calls `StartPage` and `FinishPage`, and after each call `TieLastStep` wraps the step that was just appended to `queue_`. The events and the updates of `url_` and `PageOrigin` therefore keep their single definition. Steps that a test queues by calling `StartPage` or `FinishPage` directly are not wrapped, so a cancellation does not touch them. That is right, because the test asked for those events explicitly.

The origin needs care. `Load` sets `PageOrigin` at once, before the page starts, so a load cancelled at `Asked` would leave messages coming from a page that never appeared. The record keeps both the origin that the load set and the one before it, and `CancelLoad` puts the earlier one back. It does so only if `PageOrigin` still equals what the load set, because the field is public and a test may have assigned its own value in the meantime.

If the load is already at `Started`, the new page is the one in the view, so its origin stays and only the finish is suppressed. This needs a sink that calls `StopLoading` or `Load` directly from `PageStarted`. The engine's own `WebView` probably never does that, since it is documented to pass reports on later, but the guard handles it at no extra cost. Setting the stage before calling the wrapped step is what makes such a call from inside the report see the correct state.

In `Load` the order matters as well: `CancelLoad` has to run before the origin is exchanged. With P, A and B as above, loading A and then B first restores P and then records P as the origin before B. If B is stopped too, `PageOrigin` returns to P and not to A. Cancelling happens whatever `AutoFinishLoads` says, so a manual load also replaces a pending automatic one.

With the new lines, the first example gives `loads` with A and `stops` at 1 as before, but the pump delivers neither event, `url_` keeps its old value and `PageOrigin` is P. The second example delivers only start B and finish B. In the variant with `AutoFinishLoads` off for B, nothing is reported until the test scripts it, and `PageOrigin` stays at B's origin.

Script answers remain independent of loads. A script asked between `Load` and `StopLoading` has its own step, and its `done` must still run, so I leave that step untied and say so in a comment. A message posted while the load was pending also keeps the origin it captured when it was posted, because the text was copied at that moment. Only posts made after the cancellation see the restored origin.

One limit remains on purpose. A load made with `AutoFinishLoads` off has no record, so stopping it still only counts the stop and leaves `PageOrigin` at the new address. There the test drives the page by hand and decides itself what starts. Callers that script `StartPage` and `FailPage` themselves go on getting those events. Whether some existing test relies on both events of two loads made in a single frame still has to be checked, though that would be an odd thing to expect.

Tests should pin down a stop before the pump, with no events, an unchanged `Url` and a post that carries the earlier origin. They should also cover two loads in one frame with only the second reported, the same pair with `AutoFinishLoads` off for the second, and a stop after the pump, which must change nothing but `stops`. A script asked just before the stop should still answer exactly once. A sink that stops from inside `PageStarted` would cover the remaining stage, with a start and no finish.

@@ -2,8 +2,9 @@
  * Stands in for a browser: requests made on a native view are written to a page object the test
  * can read, and whatever the page does is stored as a step in that page's queue. `Pump` runs the
  * steps of each live page against the sink its native view was made with, so page events and
- * script answers come out in one order. The page object is shared between platform and native view
- * and stays readable after the view is gone.
+ * script answers come out in one order. A load that runs by itself can be called off, by
+ * `StopLoading` or by the next `Load`: what it has not reported by then is never reported. The
+ * page object is shared between platform and native view and stays readable after the view is gone.
  */
 #include "engine/webview/scripted_web_platform.h"
 
@@ -16,6 +17,31 @@
 std::string OriginTextOf(const std::string& url) {
   auto origin = net::OriginOf(url);
   return origin ? origin->Text() : std::string();
+}
+
+// How far a load that runs by itself has come. It goes from `Asked` to `Started` to `Finished`,
+// or from either of the first two to `Cancelled`.
+enum class LoadStage { Asked, Started, Finished, Cancelled };
+
+// One load made while `AutoFinishLoads` was on. The native view shares it with the two steps the
+// load queued, so the view can call the load off while those steps are still in the queue.
+struct AutomaticLoad {
+  LoadStage stage = LoadStage::Asked;
+  std::string origin;        // what the load set `PageOrigin` to
+  std::string originBefore;  // what it was until then: the origin of the page that was shown
+};
+
+// Wraps `step` so that it runs only when `load` is at stage `from`, and moves the load to `to`.
+std::function<void(IWebViewSink&)> StepOfLoad(std::shared_ptr<AutomaticLoad> load, LoadStage from,
+                                              LoadStage to,
+                                              std::function<void(IWebViewSink&)> step) {
+  return [load = std::move(load), from, to, step = std::move(step)](IWebViewSink& sink) {
+    if (load->stage != from) return;
+    // Set before the step runs: a sink that stops or loads from inside the report must find the
+    // load at the stage being reported.
+    load->stage = to;
+    step(sink);
+  };
 }
 
 }  // namespace
@@ -42,20 +68,25 @@
   void SetBackgroundColor(Color color) override { page_->background = color; }
   void Load(const std::string& url) override {
     page_->loads.push_back(url);
+    // A page has one load at a time, so this one replaces a load still under way. That comes
+    // first, because it may put `PageOrigin` back to the origin of the page that is shown.
+    CancelLoad();
     // What the page posts from now on comes from the new page's origin.
-    page_->PageOrigin = OriginTextOf(url);
-    if (page_->AutoFinishLoads) {
-      page_->StartPage(url);
-      page_->FinishPage(url);
-    }
-  }
-  void StopLoading() override { ++page_->stops; }
+    std::string originBefore = std::exchange(page_->PageOrigin, OriginTextOf(url));
+    if (page_->AutoFinishLoads) QueueLoad(url, std::move(originBefore));
+  }
+  void StopLoading() override {
+    ++page_->stops;
+    CancelLoad();
+  }
   void SetVisible(bool visible) override { page_->visible = visible; }
   void SetOpacity(float alpha) override { page_->opacity = alpha; }
   void EvaluateScript(const std::string& script, ScriptDone done) override {
     page_->scripts.push_back(script);
     size_t slot = waiting_.size();
     waiting_.push_back(std::move(done));
+    // Not tied to a load: a script asked while a load was under way answers even when that load
+    // is cancelled.
     page_->queue_.push_back([this, slot, script, page = page_.get()](IWebViewSink&) {
       ScriptResult result = page->OnScript ? page->OnScript(*page, script) : ScriptResult{true, "null"};
       // Emptying the slot before the call keeps the destructor from answering the same script a
@@ -73,8 +104,38 @@
   std::string Url() const override { return page_->url_; }
 
  private:
+  // Queues the start and the finish of a load that runs by itself. `PageOrigin` is already the
+  // new page's here.
+  void QueueLoad(const std::string& url, std::string originBefore) {
+    load_ = std::make_shared<AutomaticLoad>();
+    load_->origin = page_->PageOrigin;
+    load_->originBefore = std::move(originBefore);
+    page_->StartPage(url);
+    TieLastStep(LoadStage::Asked, LoadStage::Started);
+    page_->FinishPage(url);
+    TieLastStep(LoadStage::Started, LoadStage::Finished);
+  }
+  // Makes the step queued last a part of `load_`. Steps a test queues itself are never tied, so
+  // they run whatever becomes of the load.
+  void TieLastStep(LoadStage from, LoadStage to) {
+    std::function<void(IWebViewSink&)>& last = page_->queue_.back();
+    last = StepOfLoad(load_, from, to, std::move(last));
+  }
+  // Calls off the load under way, if there is one; its remaining steps then do nothing.
+  void CancelLoad() {
+    std::shared_ptr<AutomaticLoad> load = std::move(load_);
+    if (!load || load->stage == LoadStage::Finished) return;
+    const bool started = load->stage == LoadStage::Started;
+    load->stage = LoadStage::Cancelled;
+    // A page that had not started leaves the previous one in place, which posts from its own
+    // origin again. An origin the test has set since the load stays.
+    if (!started && page_->PageOrigin == load->origin) page_->PageOrigin = load->originBefore;
+  }
+
   std::shared_ptr<ScriptedWebView> page_;
   std::vector<ScriptDone> waiting_;
+  // The latest load that runs by itself; null when there was none or it was cancelled.
+  std::shared_ptr<AutomaticLoad> load_;
 };
 
 int ScriptedWebView::ScriptsContaining(const std::string& fragment) const {
@@ -99,8 +160,9 @@
 void ScriptedWebView::StartPage(const std::string& url) {
   queue_.push_back([this, url](IWebViewSink& sink) {
     url_ = url;
-    // `Load` has already set this for its own address; a test that calls `StartPage` alone, as for
-    // a redirect, gets the new origin here. Messages posted earlier keep the origin they captured.
+    // `Load` has already set this for its own address, and a load cancelled before it started
+    // never gets here; a test that calls `StartPage` alone, as for a redirect, gets the new origin
+    // here. Messages posted earlier keep the origin they captured.
     PageOrigin = OriginTextOf(url);
     sink.PageStarted(url);
   });
@@ -119,7 +181,9 @@
 }
 
 void ScriptedWebView::Flush() {
-  // What the handlers cause while this runs goes out in the same pump, in order.
+  // What the handlers cause while this runs goes out in the same pump, in order. The steps of a
+  // cancelled load come by as well and do nothing: taking them out of the queue would shift the
+  // positions this loop counts by.
   for (size_t i = 0; i < queue_.size() && i < 10000; ++i) {
     // A step may destroy the view; the remaining steps then have nobody to report to.
     if (!sink_) break;
